The decoded result that `DecodeBytes` returns has a `status` field meant to say why a read failed, but it always claims success, even when the reader gave up on damaged data. A test that looks at the reason therefore checks nothing.

The field should carry the outcome the format's reader reports. When the kind has no decoding reader, it should say so instead of looking successful. The fixture comparison should likewise treat a failed status as a failed read, not count that fixture as compared, and show the reader's reason in the test output.

`TImageReader::Read` returns a `TReadStatus`, and both places that call it here drop the return value. `DecodeBytes` builds its result as `TDecoded d{{}, std::move(params), false}`, which fills the image, the parameters and the aborted flag. The fourth member, `status`, keeps its default, and nothing assigns it afterwards. A default `TReadStatus` has `Error` equal to `TReadError::None`, so `Ok()` is true for every result, whatever the reader did.

This matters because tests do rely on the field. The decoder reasons test asserts that `DecodeBytes(c.kind, good).status.Ok()` holds for a good file, and today that assertion passes even if the reader refuses the file. The aborted flag still works, because the progress context holds a reference to it. That probably explains how the gap stays unnoticed: tests that only look at `aborted` behave correctly.

Take PNG bytes that are cut short, where the reader calls `ctx.Fail(TReadError::Truncated, "truncated at byte 1234")`. Under the present lines the result has `aborted` true but `status.Error` equal to `None` and an empty `Detail`, so the two fields contradict each other. Once the return value is kept, `aborted` is still true, `status.Error` is `Truncated` and `Detail` holds the reader's words, assuming `Read` passes on the context's outcome as its declaration promises.

The second contradiction is a kind without a decoding reader, for example 23, which is not assigned to any format. Today the `EXPECT_TRUE` fails and the function returns an empty image whose status is still Ok. I want that result to say `UnknownFormat` with the detail "no reader for file kind 23". I use the number rather than `FileKindName`, because that function gives "fkUnknown" for any code it has no name for, which would hide exactly the value one needs. The expectation stays and prints the kind as well.

The fixture loop repeats the same lookup, index, context and read, and loses the status in the same way. Assigning the return value in both places would be enough for the main defect, but the missing-reader case would then need the same handling twice. I prefer one file-local helper, `readThroughRegistry`, which takes any `TStream` and fills a `TDecoded` that already holds its starting parameters. `DecodeBytes` passes a `TMemoryStream` and the fixture loop passes its `TFileStream`, so each keeps its own source of bytes. The helper returns nothing, since the outcome belongs in `d.status`, and the header needs no change.

In the fixture loop I keep `EXPECT_FALSE(d.aborted)` and add an expectation on `d.status.Ok()` that prints `d.status.Text()`. The extra check is not redundant: `Read` also counts a pixel read that gives no pixels as a failure, and I would rather not assume that the aborted flag is raised in that case. The early return has to test the status too. Otherwise a read that fails without raising the flag goes on to `ComparePictures` and the check callback, and is counted as compared. With the new condition the function returns false and the output gives the reader's reason.

Two small effects follow in the loop. The fixture file is now opened before the reader lookup, so a missing file with an unregistered kind throws `EFileError` before the lookup expectation runs; either way the test fails. An unregistered kind now also produces a second failure from the status expectation, which only repeats the cause in words. For fixtures that read cleanly, the index, starting parameters, `paramsOnly` value and comparison are the same as before.

Tests should pin down that a good file gives an Ok status, that truncated bytes give a status that is not Ok together with `aborted`, and that a `paramsOnly` read of a good file stays Ok even though it has no pixels. I name `TReadError` and `ReadFailure` directly, so I include `imaging/read_status.h` instead of leaning on another header to bring it in. The opening comment also has to mention the shared read and the status it keeps.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: decoding through the format registry's readers, an
  * independent GIF read with giflib, loading PAM references, pixel comparison and temporary files.
- * DecodeBytes and the fixture loop look up a reader by file kind and read with a progress context
- * tied to the result's aborted flag; the fixture loop then compares the image with ReadPam's
+ * DecodeBytes and the fixture loop share one read: it looks up a reader by file kind, reads with a
+ * progress context tied to the result's aborted flag and keeps the status the reader returns; the
+ * fixture loop then compares the image with ReadPam's
  * picture through ComparePictures. DecodeWithGiflib walks a GIF record by record through an
  * in-memory reader, while SlurpWithGiflib hands the same reader to DGifSlurp.
  */
@@ -20,21 +21,37 @@
 
 #include "formats/format_registry.h"
 #include "imaging/image_reader.h"
+#include "imaging/read_status.h"
 #include "util/stream.h"
 
 namespace loopsmith::test {
 
-// When the registry has no decoding reader for the kind, the result has an empty image and the
-// expectation fails; the aborted flag in the result is the one the progress context sets.
+namespace {
+
+// Reads image `index` of `stream` with the registry's reader for `kind`, starting from the
+// parameters `d` already holds. d.status receives the outcome the reader reports, and d.aborted is
+// the flag the progress context sets. Without a decoding reader for the kind the expectation
+// fails, d.image stays as it was and the status names the kind.
+void readThroughRegistry(TStream& stream, TFileKind kind, int32_t index, bool paramsOnly, TDecoded& d) {
+    const TFileFormatInfo* info = FindFormatByKind(kind);
+    const bool decodes = info && info->Reader && info->Reader->Decode;
+    EXPECT_TRUE(decodes) << "file kind " << kind;
+    if (!decodes) {
+        d.status = ReadFailure(TReadError::UnknownFormat, "no reader for file kind " + std::to_string(kind));
+        return;
+    }
+    d.params.SetImageIndex(index);
+    TProgressContext ctx(d.aborted);
+    d.status = info->Reader->Read(stream, d.image, d.params, ctx, paramsOnly);
+}
+
+}  // namespace
+
+// A failed read is not a test failure here: callers look at the aborted flag and the status.
 TDecoded DecodeBytes(TFileKind kind, const std::vector<uint8_t>& bytes, int32_t index, bool paramsOnly, TIOParams params) {
     TDecoded d{{}, std::move(params), false};
-    const TFileFormatInfo* info = FindFormatByKind(kind);
-    EXPECT_TRUE(info && info->Reader && info->Reader->Decode);
-    if (!info || !info->Reader || !info->Reader->Decode) return d;
-    d.params.SetImageIndex(index);
     TMemoryStream stream(bytes);
-    TProgressContext ctx(d.aborted);
-    info->Reader->Read(stream, d.image, d.params, ctx, paramsOnly);
+    readThroughRegistry(stream, kind, index, paramsOnly, d);
     return d;
 }
 
@@ -46,18 +63,14 @@
     // Reads straight from the fixture file rather than from memory. The check callback still runs
     // after a pixel mismatch, because EXPECT_EQ does not stop the function.
     const TFixtureImage& fixture = fixtures[row];
-    const TFileFormatInfo* info = FindFormatByKind(fixture.kind);
-    EXPECT_TRUE(info && info->Reader && info->Reader->Decode);
-    if (!info || !info->Reader || !info->Reader->Decode) return false;
     TDecoded d{{}, start, false};
-    d.params.SetImageIndex(fixture.index);
     TFileStream file(fixture.file, TFileMode::Read);
-    TProgressContext ctx(d.aborted);
-    info->Reader->Read(file, d.image, d.params, ctx, false);
+    readThroughRegistry(file, fixture.kind, fixture.index, false, d);
     EXPECT_FALSE(d.aborted);
+    EXPECT_TRUE(d.status.Ok()) << d.status.Text();
     const TRaster reference = ReadPam(fixture.reference);
     EXPECT_FALSE(reference.IsEmpty()) << fixture.reference;
-    if (d.aborted || reference.IsEmpty()) return false;
+    if (d.aborted || !d.status.Ok() || reference.IsEmpty()) return false;
     EXPECT_EQ(ComparePictures(d.image, reference, fixture.tolerance), "");
     if (check) check(row, d, reference);
     return true;
